TGLabel takes any Qt::Alignment, but the vertical flags and Qt::AlignJustify have no visible effect. A label higher than its text always paints the text at the top, and justified lines are drawn flush left. Please honour Qt::AlignBottom and Qt::AlignVCenter when the label is painted, also while it scrolls. Let Qt::AlignJustify widen the spaces between words until a line is as wide as the longest one; lines without such spaces stay at the left. Changing only vertical flags should not restart a running scroll or resize the label. Labels without these flags must look as before.

The setter stores whatever Qt::Alignment it receives, but the painting code interprets only part of it. DrawOneLine tests Qt::AlignRight and Qt::AlignHCenter and otherwise starts at x = 0, and paintEvent passes a literal 0 as the y coordinate in both drawImage calls. A caller who sets Qt::AlignBottom therefore gets no error and no effect, and Qt::AlignJustify looks exactly like Qt::AlignLeft.

The two missing behaviours belong to different stages. Vertical alignment concerns where the finished picture sits in the widget, so it belongs in paintEvent. Justification concerns where single characters sit inside the picture, so it belongs in DrawOneLine. Keeping them there preserves the present split, in which the picture is composed first and paintEvent only places it and cuts out the transparent colour.

For the vertical part I want a small file-local function, pictureTop, which takes the alignment, the available height and the picture height. Suppose the label is 50 pixels high and the picture is 32 pixels high. Today the picture starts at y = 0 whatever the flags are. With the new function it starts at 50 - 32 = 18 for Qt::AlignBottom, at 18 / 2 = 9 for Qt::AlignVCenter, and still at 0 for Qt::AlignTop or when no vertical flag is set.

A picture higher than the label gives a negative y with those two flags. I accept that instead of clamping it to 0. With Qt::AlignBottom the last lines stay in view, and with Qt::AlignVCenter the top and bottom are cut about equally. That is what somebody who asks for these flags expects. Qt::AlignBaseline keeps the upper edge, because a sheet of equal cells gives no baseline to align to.

The scroll branch in paintEvent needs care. While m_scroll is set, x comes from m_scrollOffset and the horizontal alignment is ignored. There is no such conflict for y, because scrolling never moves the picture vertically. So I compute y independently of that branch, and a scrolling caption can sit at the bottom or in the middle. The comment that says scrolling overrides the alignment then has to say that it overrides the horizontal alignment only.

For justification the first question is how wide a line should become. The picture is one column wider than the longest line, so stretching to target.width() would widen even the longest line, and a single-line caption would change its spacing for no reason. I therefore stretch to target.width() minus m_letterWidth, which is exactly the width of the longest line. The longest line then has no spare pixels and keeps its present layout.

The second question is where the spare pixels go. I count only spaces that lie between the first and the last non-space character of the line. Leading spaces are probably a deliberate indent, and widening trailing ones would shift nothing that can be seen. Both keep their normal cell width. A line with no inner space, such as a single word or an empty line, has nowhere to put the pixels and stays at the left.

Take cells 10 pixels wide and the caption "CPU 5\nMEMORY 128". The second line has ten characters, so the picture is 110 pixels wide. Today, with Qt::AlignJustify, the "5" is drawn at x = 40, since four cells precede it. Under the new rule the first line is 50 pixels wide, the target is 100, and the single space receives the 50 spare pixels. The "5" then starts at x = 90, directly above the "8" of the second line, which also starts at 90.

With several spaces the division can leave a remainder, and rounding each share down would leave the last word short of the edge. I compute each share as the difference of two running totals, so the shares always add up to the full amount. For "A B C D" beside a line of twelve characters, 50 spare pixels go to three spaces as 16, 17 and 17. The last letter ends exactly at 120.

In DrawOneLine this means that each character needs its own extra advance. I keep a list with one entry per character, filled with zeros, and replace it only in the Qt::AlignJustify branch. For every other alignment the advance remains m_letterWidth, so those pictures are unchanged. The loop has to run by index to read the list. The new branch comes after the right and centre tests, so a combination that already contains one of those flags keeps its current result. The added pixels are simply not painted, so they show the background.

The setter needs a change as well. Today any difference in the flags calls DrawInternalBitmap, which sets m_scrollOffset to 0 and then calls AdjustBounds. That is right when lines move inside the picture, but a purely vertical change leaves the picture as it is. Restarting a scrolling caption because it moves from top to bottom would be a visible jolt. I therefore compare the old and new flags against Qt::AlignHorizontal_Mask and rebuild only when they differ there. The update() call stays unconditional, because the new y has to be painted. It also follows that such a change no longer readjusts the widget's size.

I considered composing vertical alignment into the picture by making it as high as the label. That would tie the picture to the widget's height, require a rebuild on each resize, and interfere with auto size, which takes its size from the picture. I also considered justifying to the label's width instead of the longest line's, but it has the same drawback. Using the longest line keeps the picture dependent on the caption, the sheet and the settings alone.

Existing callers are affected only if they already pass one of these flags. The most likely case is Qt::AlignCenter, which contains Qt::AlignVCenter: such a label now centres vertically too whenever its height differs from the picture's. I regard that as the meaning of the flag, and it is what the request asks for. The class declaration describes setAlignment with left, right and centre only, so that remark should be extended separately. No declaration has to change, because the helpers are local to this file.

A test should render a label with auto size off, 50 pixels high with a 32-pixel picture, and check where the first coloured row appears for top, bottom and centre. For justification it should look in internalBitmap for the "5" at 90 in the example above, and check that a single-line caption gives the same image as with Qt::AlignLeft. A third case should scroll a few steps, change only the vertical flag and expect scrollOffset to be unchanged, then change a horizontal flag and expect 0. A line of spaces only and an empty line are worth including too, since the search for inner spaces must then find none.

@@ -2,13 +2,67 @@
  * Composes a caption from the cells of a font sheet into an off-screen picture and paints that
  * picture on the widget. Setters that affect the picture rebuild it at once, in the order cell
  * size, picture, widget size; paintEvent then only places it and cuts out the transparent colour.
+ * The horizontal alignment flags place the lines inside the picture, so a change of them rebuilds
+ * it. The vertical flags only move the finished picture within the widget and need no more than a
+ * repaint.
  * The sheet and its character list may be set in either order, because no picture is made until
  * both give a usable cell size. The two timers change only the blink phase or the scroll offset
  * and ask for a repaint.
  */
 #include "g_Label.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// The y at which a picture is painted in a widget that is widgetHeight pixels high: in 50 pixels a
+// picture of 32 starts at 0, 18 (bottom) or 9 (centred). A picture higher than the widget gets a
+// negative y, so that bottom shows its last lines and centred cuts off both ends. Qt::AlignBaseline
+// counts as top, because a font sheet has no baseline.
+int pictureTop(Qt::Alignment alignment, int widgetHeight, int pictureHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return widgetHeight - pictureHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (widgetHeight - pictureHeight) / 2;
+    return 0;
+}
+
+// The positions of the spaces between the first and the last other character of a line. Spaces at
+// either end are not among them: "  A B " gives only 3.
+QList<qsizetype> innerSpaces(const QString &line)
+{
+    const QLatin1Char space(' ');
+    qsizetype first = 0;
+    while (first < line.size() && line.at(first) == space)
+        ++first;
+    qsizetype last = line.size() - 1;
+    while (last > first && line.at(last) == space)
+        --last;
+    QList<qsizetype> positions;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line.at(i) == space)
+            positions << i;
+    }
+    return positions;
+}
+
+// The pixels to leave free after each character's cell so that the line grows by spare pixels. Only
+// inner spaces get any; without one the line keeps its width.
+QList<int> justifiedGaps(const QString &line, int spare)
+{
+    QList<int> gaps(line.size(), 0);
+    const QList<qsizetype> spaces = innerSpaces(line);
+    const qsizetype count = spaces.size();
+    // Differences of running totals add up to spare exactly: 50 pixels on three spaces are 16, 17
+    // and 17.
+    for (qsizetype k = 0; k < count; ++k)
+        gaps[spaces.at(k)] = int(spare * (k + 1) / count - spare * k / count);
+    return gaps;
+}
+
+} // namespace
 
 TGLabel::TGLabel(QWidget *parent) : QWidget(parent)
 {
@@ -88,8 +142,11 @@
 {
     if (alignment == m_alignment)
         return;
+    const Qt::Alignment changed = alignment ^ m_alignment;
     m_alignment = alignment;
-    DrawInternalBitmap();
+    // A vertical change leaves the picture as it is, so a running scroll goes on undisturbed.
+    if (changed & Qt::AlignHorizontal_Mask)
+        DrawInternalBitmap();
     update();
 }
 
@@ -175,7 +232,8 @@
         for (int k = 0; k < lines.size(); ++k)
             DrawOneLine(m_bitmap, lines.at(k), k * m_letterHeight);
     }
-    // A rebuilt picture starts its run from the left edge again.
+    // A rebuilt picture starts its run from the left edge again. For this reason setAlignment
+    // rebuilds it only when a horizontal flag changes.
     m_scrollOffset = 0;
     AdjustBounds();
 }
@@ -183,18 +241,28 @@
 // Places a line inside the picture by the alignment: in a picture 30 wide with cells of 10, "C"
 // starts at 0, 20 (right) or 10 (centred). The first row that holds a character wins; a character
 // in no row leaves its cell as background but still takes up its width.
+// A justified line starts at 0 and is stretched at its inner spaces to the width of the longest
+// line: with cells of 10, the "5" of "CPU 5\nMEMORY 128" starts at 90, above the "8". The pixels
+// added to a space stay background.
 void TGLabel::DrawOneLine(QImage &target, const QString &line, int y)
 {
     const int lineWidth = int(line.size()) * m_letterWidth;
     int x = 0;
-    if (m_alignment & Qt::AlignRight)
+    QList<int> gaps(line.size(), 0);
+    if (m_alignment & Qt::AlignRight) {
         x = target.width() - lineWidth;
-    else if (m_alignment & Qt::AlignHCenter)
+    } else if (m_alignment & Qt::AlignHCenter) {
         x = (target.width() - lineWidth) / 2;
+    } else if (m_alignment & Qt::AlignJustify) {
+        // Without the picture's spare column, so that the longest line itself is not stretched.
+        const int fullWidth = target.width() - m_letterWidth;
+        gaps = justifiedGaps(line, fullWidth - lineWidth);
+    }
     QPainter painter(&target);
     // Cell pixels replace the background, alpha included, instead of being blended with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QChar ch : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
         for (int row = 0; row < m_fontEqu.size(); ++row) {
             const qsizetype column = m_fontEqu.at(row).indexOf(ch);
             if (column >= 0) {
@@ -204,7 +272,7 @@
                 break;
             }
         }
-        x += m_letterWidth;
+        x += m_letterWidth + gaps.at(i);
     }
 }
 
@@ -243,7 +311,9 @@
     if (m_blinkPhase || m_bitmap.isNull())
         return;
     int x = 0;
-    // Scrolling overrides the alignment, because the offset is counted from the left edge.
+    const int y = pictureTop(m_alignment, height(), m_bitmap.height());
+    // Scrolling overrides the horizontal alignment, because the offset is counted from the left
+    // edge. The vertical alignment holds for a scrolling caption too.
     if (m_scroll || (m_alignment & Qt::AlignLeft) || !(m_alignment & (Qt::AlignRight | Qt::AlignHCenter)))
         x = m_scrollOffset;
     else if (m_alignment & Qt::AlignRight)
@@ -263,8 +333,8 @@
                 if ((line[xx] | 0xFF000000u) == (key | 0xFF000000u))
                     line[xx] = 0;
         }
-        painter.drawImage(x, 0, see);
+        painter.drawImage(x, y, see);
     } else {
-        painter.drawImage(x, 0, m_bitmap);
-    }
-}
+        painter.drawImage(x, y, m_bitmap);
+    }
+}
